Several checks in the UIIndexGroupElement tests still pass when the behaviour they describe is broken. A duplicated row with no picture satisfies the check that it has its own. The child SoloChild returns is compared only with the group's own lookup. The duplicate-failure messages are counted once at the end, so they cannot be tied to a call. The missing-child error is not counted again after Select.

Tighten these checks, and also pin down indexed lookup, the slot a destroyed row keeps, ForEach past that row, and the count after a failed duplication. The widget itself must not change.

The weakest check is the one on the duplicated row's picture. The comment says that the copy carries a picture of its own, but the only assertion is that GetComponent<engine::Image>() on the copy differs from pictures[3]. A null pointer also differs from pictures[3]. If cloning dropped the Image altogether, GetComponent would return nullptr, EXPECT_NE(nullptr, pictures[3]) would hold, and the test would pass while its comment was false.

I therefore keep the copy's Image in a local variable and assert that it is not null before comparing it with pictures[3]. With the same faulty clone, ASSERT_NE now stops the test at the null pointer. ASSERT is the right form here, because the later comparisons say nothing useful without a picture. I also check that the group's typed lookup gives pictures[3] at index 4 and the copy's picture for the last child, which ties both components to their slots.

The second problem is in the same test. The message from DuplicateLastChild is counted once, after the dead-last-child call and the empty-group call, and the expected total is 2. The comment promises one message for each failed call and none for the successful one, but a total cannot show that. If the call on the dead child logged two messages and the call on the empty group logged none, the present check would still see 2 and pass.

Counting after each step removes that ambiguity: 0 after the successful duplication, 1 after the call with the destroyed copy in the last slot, and 2 after the call on the empty group. In the example above, the middle check would see 2 instead of 1 and fail. The message text would then appear three times, so a small counting function in the fixture is better than repeating the literal, whose odd spelling is easy to mistype. That function only wraps Logs.

A failed duplication should also leave the list alone, and a null return value does not prove that. A call could append an empty reference and still return nullptr. I check that Count() is still 6 after the failure on the destroyed copy, since that copy holds its slot, and 0 after the failure on the cleared group.

The third problem is circular. The table test compares what SoloChild returns with group->GetChild(c.returned), so one part of the group is checked against another. For "solo the third", if both calls wrongly gave nullptr, the comparison would be nullptr against nullptr and would pass. The Shown() string would not reveal this, because it describes only which rows are active.

The fixture already builds the rows itself, so the simplest independent reference is to keep those pointers in the order in which they are added. I considered comparing names instead, but a duplicated row could well share a name with its source, and a pointer identifies exactly one object. SoloChild(2) is now compared with the third row's RectTransform created in SetUp. Because this comparison no longer exercises GetChild, I check GetChild directly after the table: indexes 0 to 4 give the five rows, GetLastChild() gives the fifth, and -1 and 5 give null. Some rows are hidden by then, which is useful, since lookup by index should not depend on visibility. The stored pointers must not be dereferenced once a row is destroyed, so I use them only for comparisons.

The destroyed-child test counts its error straight after the GetChildren walk and before Select runs. If Select logged the same error while passing over row 2, the count of 1 would already have been taken and nothing would notice. Select and ForEach both go through the typed GetChild, which returns null for a dead child without logging, so the count should stay at 1. I repeat the count at the end of the test, after both of them.

ForEach belongs in that test because it handles a dead row differently from GetChildren: it carries on where the walk stops. With row 2 destroyed and row 3 without a picture, it should visit pictures[0], pictures[1] and pictures[3]. I also pin down the slot itself. Count() stays 5, GetChild(2) is null, and GetChild(4) is still the fifth row. A group that compacted its list after a destroy would shift that last index, and a list of names alone would not show it.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from how the group documents its lookup and from what the test comments already claim. The one point that still has to be confirmed by running the tests is the split of one message per failed call, because the body of DuplicateLastChild lives in the widget's source. The existing comment states that split explicitly, so it probably holds.

@@ -30,6 +30,7 @@
             // Row 3 gets no picture, so the indexes shift after it: pictures[3] belongs to row 4.
             if (i != 3) pictures.push_back(row->gameObject()->AddComponent<engine::Image>());
             group->Add(row);
+            rows.push_back(row);
         }
     }
     // One character per row in group order, 1 for active and 0 for hidden. It dereferences every
@@ -40,8 +41,16 @@
         return s;
     }
 
+    // How many times DuplicateLastChild has logged so far that there was nothing to duplicate.
+    size_t FailedDuplicates() const {
+        return Logs("Cannot duplicate last child of UI Index Group, because of nll.");
+    }
+
     game::UIIndexGroupElement* group = nullptr;
     std::vector<engine::Image*> pictures;
+    // The five rows as SetUp built them, so that a lookup is not checked against the group itself.
+    // Only compare these pointers once a row may have been destroyed.
+    std::vector<RectTransform*> rows;
 };
 
 TEST_F(IndexGroupTest, ShowsOneChildOrARange) {
@@ -66,8 +75,13 @@
     for (const Case& c : cases) {
         RectTransform* got = c.call();
         EXPECT_EQ(Shown(), c.shown) << c.what;
-        EXPECT_EQ(got, c.returned < 0 ? nullptr : group->GetChild(c.returned)) << c.what;
+        EXPECT_EQ(got, c.returned < 0 ? nullptr : rows[c.returned]) << c.what;
     }
+    // Looking a row up does not depend on whether it is shown; some are hidden by now.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(group->GetChild(i), rows[i]) << "row " << i;
+    EXPECT_EQ(group->GetLastChild(), rows[4]);
+    EXPECT_EQ(group->GetChild(-1), nullptr);
+    EXPECT_EQ(group->GetChild(5), nullptr);
 }
 
 TEST_F(IndexGroupTest, ComponentsComeFromTheCacheUntilTheListChanges) {
@@ -109,12 +123,23 @@
     // The walk stops at the destroyed row 2, so row 4 is not reached although it has a picture.
     EXPECT_EQ(walked, (std::vector<engine::Image*>{pictures[0], pictures[1]}));
     EXPECT_EQ(Logs("2 节点为空."), 1u);
+    // The destroyed row keeps its slot, so the rows after it keep their indexes.
+    EXPECT_EQ(group->Count(), 5);
+    EXPECT_EQ(group->GetChild(2), nullptr);
+    EXPECT_EQ(group->GetChild(4), rows[4]);
 
     std::vector<std::string> names;
     for (const std::string& n : group->Select<engine::Image>([](engine::Image* img) { return img->gameObject()->name(); }))
         names.push_back(n);
     // Row 2 is missing because it was destroyed, row 3 because it has no picture.
     EXPECT_EQ(names, (std::vector<std::string>{"row0", "row1", "row4"})) << "Select passes over the missing child";
+
+    // ForEach goes on past the destroyed row too, unlike the walk.
+    std::vector<engine::Image*> each;
+    group->ForEach<engine::Image>([&](engine::Image* img) { each.push_back(img); });
+    EXPECT_EQ(each, (std::vector<engine::Image*>{pictures[0], pictures[1], pictures[3]}));
+    // Counted again: neither Select nor ForEach may add an error to the one from the walk.
+    EXPECT_EQ(Logs("2 节点为空."), 1u) << "only the walk reports the missing child";
 }
 
 TEST_F(IndexGroupTest, DuplicatesTheLastChildAsANewRow) {
@@ -123,19 +148,27 @@
     EXPECT_EQ(group->Count(), 6);
     EXPECT_EQ(group->GetLastChild(), copy);
     EXPECT_EQ(copy->parent(), group->transform());
-    // The copy carries a picture of its own and does not share the one on row 4.
-    EXPECT_NE(copy->gameObject()->GetComponent<engine::Image>(), pictures[3]);
+    // The copy carries a picture of its own and does not share the one on row 4. A copy without
+    // any picture would differ from row 4's as well, so that is ruled out first.
+    auto* copied = copy->gameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, pictures[3]);
+    EXPECT_EQ(group->GetChild<engine::Image>(4), pictures[3]);
+    EXPECT_EQ(group->GetLastChild<engine::Image>(), copied);
+    // The messages are counted after every call, so each one is tied to the call that logged it.
+    EXPECT_EQ(FailedDuplicates(), 0u) << "the successful duplication logs none";
 
     GameObject::Destroy(copy->gameObject());
     engine::Engine::Step();
     // The destroyed copy still holds the last slot, so there is nothing to duplicate, even though
     // five live rows come before it.
     EXPECT_EQ(group->DuplicateLastChild(), nullptr);
+    EXPECT_EQ(FailedDuplicates(), 1u) << "the dead last child";
+    EXPECT_EQ(group->Count(), 6) << "a failed call appends nothing";
     group->Clear();
     EXPECT_EQ(group->DuplicateLastChild(), nullptr);
-    // One message for each of the two failed calls, the dead last child and the empty group; the
-    // successful duplication logged none.
-    EXPECT_EQ(Logs("Cannot duplicate last child of UI Index Group, because of nll."), 2u);
+    EXPECT_EQ(FailedDuplicates(), 2u) << "the empty group";
+    EXPECT_EQ(group->Count(), 0) << "a failed call appends nothing";
 
     // A cloned group addresses its own rows.
     game::UIIndexGroupElement* fresh = Rect("Fresh", {0, 0}, {300, 500})->gameObject()->AddComponent<game::UIIndexGroupElement>();
